The tom yum tests leave parts of the dish's rules unchecked. The whole dish is played by keys from the dish choice for cook 2 alone, and the decoys' allowed pictures are checked with a single random seed. Nothing checks that a cook's slicing is still open one swipe before its goal, or that E and R pressed while an ingredient's animation runs leave the next step alone. Please cover these cases. The cooks' goals and the decoys' picture ranges should also each be stated in one place, so that a change to the dish is easy to match.

The facts that these tests rest on are of two kinds, some per cook and some per drop. The per-cook facts are split between two local arrays: one pairs the cooks with 6, 9 and 3 swipes, the other pairs them with 121, 181 and 61 alternations. The number 181 then appears once more as a literal in the play from the dish choice. If cook 2's goal changed, three places would have to follow, and nothing in the code ties them together.

The per-drop facts mostly sit in `kDrops`, with one exception. The range of pictures that a decoy may show is worked out inside the test by a chain of conditional expressions on `d.frame`. That chain is hard to check against the rows, and its last branch takes any frame above 8, so a new row with a higher frame number would silently get the range 8 to 11. The range belongs to the row, beside the decoy's name.

So I start with the data. Each row of `kDrops` gets its first and last picture, and the cooks get a small table with the cook's number, the swipes and the alternations. The ranges are carried over value for value: frames 6 and 7 both get 1 to 5, because both satisfy the `d.frame <= 7` branch, and frame 8 gets 2 to 5. If the decoy on frame 8 showed picture 1, the present chain would reject it, and so would the new row. Picture 5 passes under both.

I order the cook table's fields so that the existing loops can keep their structured bindings, with the names `cook`, `swipes` and `needed`. The code below the loop headers then reads as before. Each loop leaves one of the three names unused, which is harmless because the other names of the same binding are used.

In the slicing by strokes, the present test sends all the swipes for a cook in one run, and the last of them comes without its closing frame. It then looks at the picture and the hint, and after one more frame it expects step 2. It never states that the step was still open one swipe earlier. A goal that was too low would probably surface only as a confusing answer from the `hed` or `m1` print.

Splitting that run in two makes the lower bound explicit. For cook 2 the first part sends 8 swipes, and the test now expects screen 1 and `slide.chround 8`. For cook 3 it sends 2 swipes and expects 2. The value follows from what the tests already rely on, namely that each swipe counts 1. The remaining stroke is the same text as before, so the sequence of input that reaches the game does not change, and the prints in between only read state.

The decoy's picture is random, but the present check starts every game with the harness's default seed of 1. It therefore sees one draw per decoy, and a draw outside the range could go unnoticed for as long as that seed happens to avoid it. I keep the check where it is and add a test that walks through all the drops with seeds 2 to 6.

That walk uses one game per seed instead of one per drop, because the right key followed by 100 frames already carries the dish from one drop to the next. Before reading a picture it asserts the dish's frame. This matters because reading the frame of a missing child would give an empty answer, and the number parsing would then throw instead of failing with a clear message. At the end it expects frame 10, so the last drop is known to have been completed too.

Two tests now need the picture as a number, so the parsing moves into a helper that takes the game and the clip's name. It does what the inline expression does: for a reply such as `ingre_wrong.frame 7` it skips the name and the 7 characters of ".frame " and converts the rest. I considered comparing whole reply strings instead, but a range is much simpler to check on an integer.

The next gap concerns impatient players. After the right key, the test expects `handlers frame=0 timers=1 keys=0`, so no key handler is left while the animation plays. That states the mechanism but not its effect. I now press both E and R at that moment and expect the screen to stay on the same frame. After the 100 frames the dish must be on the next frame with that step's ingredient still visible. If a press were remembered and applied later, the ingredient would already be hidden or the dish would have moved further.

For frame 2 this means that `kha` is in the pot, E and R are pressed, the screen still reads `game_tomyum 2`, and after the animation it reads 3 with `takrai.visible true`. The last row has no successor in `kDrops`, because the leaves on frame 10 have no decoy. There the test names `magrood` directly, and otherwise it takes the item of the following row.

The play from the dish choice is the only check here that opens the soup from its card and plays it by keys to the result, and it does so for cook 2 with 181 alternations. Running it for each cook takes a loop over the new table. Cook 1 then uses 121 alternations and cook 3 uses 61, and the drops that follow are the same. The test's name ends in `ForCook2`, which would no longer be true, so I rename it; a saved test filter on the old name would have to be adjusted.

The result check there expects `charWin.frame 2` for cook 2. I read that as the winner's picture following the cook's number, so the loop expects 1, 2 and 3. This is an inference for the other two cooks, though a natural one, since a dish with three cooks needs a picture for each. I also put the cook's number in the failure messages, since otherwise a failure inside the loop would not say which cook it belongs to.

I leave out dragging each ingredient into the pot. It would be a useful test, but where each ingredient lies and how a drag passes the decoy would have to be checked first, and a guess about positions makes a fragile test. Everything I add rests on keys, swipes and prints that the tests already use, so no expectation depends on a new kind of input, and the dish itself needs no change.

@@ -31,14 +31,35 @@
     const char* decoy;
     int key;  // the ingredient's key; the other of E and R is the decoy's
     const char* starter;
+    // The decoy's picture is not fixed: it is one of these, both ends included. A picture added
+    // to or removed from a decoy clip has to be matched here.
+    int first, last;
 };
 // The rows must stay in ascending order of `frame`, because `upTo` and the key-only play replay
 // them as they stand. The last ingredient, on frame 10, has no row: it has no decoy and takes Q
 // instead of E or R.
-const Drop kDrops[] = {{2, "kha", "ingre_wrong", kKeyR, "khamc"},          {3, "takrai", "ingre_wrong2", kKeyR, "takraimc"},
-                       {4, "shrimp", "ingre_wrongm", kKeyR, "shrimpmc"},   {5, "hedd", "ingre_wrong3", kKeyE, "heddmc"},
-                       {6, "prikpow", "ingre_wrong4", kKeyR, "prikpowmc"}, {7, "lemon", "ingre_wrong5", kKeyR, "lemonmc"},
-                       {8, "nampla", "ingre_wrong6", kKeyR, "namplamc"},   {9, "prik", "ingre_wrong7", kKeyE, "prikmc"}};
+const Drop kDrops[] = {{2, "kha", "ingre_wrong", kKeyR, "khamc", 6, 9},
+                       {3, "takrai", "ingre_wrong2", kKeyR, "takraimc", 9, 11},
+                       {4, "shrimp", "ingre_wrongm", kKeyR, "shrimpmc", 1, 4},
+                       {5, "hedd", "ingre_wrong3", kKeyE, "heddmc", 6, 9},
+                       {6, "prikpow", "ingre_wrong4", kKeyR, "prikpowmc", 1, 5},
+                       {7, "lemon", "ingre_wrong5", kKeyR, "lemonmc", 1, 5},
+                       {8, "nampla", "ingre_wrong6", kKeyR, "namplamc", 2, 5},
+                       {9, "prik", "ingre_wrong7", kKeyE, "prikmc", 8, 11}};
+
+// What each cook needs to finish the slicing, by strokes alone or by keys alone.
+struct Cook {
+    int cook;  // the value of `charSelect`
+    int swipes;
+    int alternations;
+};
+const Cook kCooks[] = {{1, 6, 121}, {2, 9, 181}, {3, 3, 61}};
+
+// The picture a clip of the dish shows. The reply reads like `ingre_wrong.frame 7`. Skipping the
+// name and the 7 characters of ".frame " leaves the number for `stoi`.
+int pictureOf(Game& g, const char* clip) {
+    return std::stoi(g.ask(std::string("print child ") + clip + " frame").substr(std::strlen(clip) + 7));
+}
 
 // From the start to frame `to`: the slicing by its counter, each drop by its key.
 std::string upTo(int to) {
@@ -59,10 +80,13 @@
 // frame, which leaves a moment to see the finished picture and the hidden hint before the check in
 // the next frame changes the screen.
 TEST(TomyumSlicing, OnePassToTheGoalForEachCook) {
-    const std::pair<int, int> cases[] = {{1, 6}, {2, 9}, {3, 3}};
-    for (auto [cook, swipes] : cases) {
-        Game g;
-        g.run(startAs(cook) + repeat(kSwipe, swipes - 1) + "move 616 280\nframes 1\nmove 616 500\n");
+    for (auto [cook, swipes, needed] : kCooks) {
+        Game g;
+        g.run(startAs(cook) + repeat(kSwipe, swipes - 1));
+        EXPECT_EQ(g.run("print screen\nprint child slide chround\n"),
+                  "screen game_tomyum 1\nslide.chround " + std::to_string(swipes - 1) + "\n")
+            << cook << ": one swipe short, the slicing stays open";
+        g.run("move 616 280\nframes 1\nmove 616 500\n");
         EXPECT_EQ(g.run("print child hed frame\nprint child m1 visible\n"), "hed.frame 6\nm1.visible false\n") << cook;
         g.run("frames 1\n");
         EXPECT_EQ(g.ask("print screen"), "screen game_tomyum 2") << cook;
@@ -73,8 +97,7 @@
     // An alternation adds 0.05, half of what it adds in the lemongrass drink. Cook 1's goal of 6
     // is nominally reached after 120, yet the step is expected to stay open until the 121st;
     // likewise 181 for a goal of 9 and 61 for 3.
-    const std::pair<int, int> cases[] = {{1, 121}, {2, 181}, {3, 61}};
-    for (auto [cook, needed] : cases) {
+    for (auto [cook, swipes, needed] : kCooks) {
         Game g;
         // `needed - 1` is even for each cook, so the run ends on W. The two extra presses of W
         // repeat the last key and must add nothing; the X after them is the alternation that
@@ -103,15 +126,8 @@
         const std::string n = d.frame == 2 ? "" : std::to_string(d.frame - 1);
         const std::string decoyLabel = (d.key == kKeyR ? "aa" : "bb") + n;
         const std::string itemLabel = (d.key == kKeyR ? "bb" : "aa") + n;
-        // The reply reads like `ingre_wrong.frame 7`. Skipping the name and the 7 characters of
-        // ".frame " leaves the number for `stoi`.
-        const int frame = std::stoi(g.ask(std::string("print child ") + d.decoy + " frame").substr(std::strlen(d.decoy) + 7));
-        // The decoy's picture is not fixed, so the test accepts an inclusive range for each step.
-        // A picture added to or removed from a decoy clip has to be matched here.
-        const std::pair<int, int> range = d.frame == 2 ? std::pair{6, 9} : d.frame == 3 ? std::pair{9, 11}
-                                        : d.frame == 4 ? std::pair{1, 4} : d.frame == 5 ? std::pair{6, 9}
-                                        : d.frame <= 7 ? std::pair{1, 5} : d.frame == 8 ? std::pair{2, 5} : std::pair{8, 11};
-        EXPECT_TRUE(frame >= range.first && frame <= range.second) << d.decoy << " shows picture " << frame;
+        const int picture = pictureOf(g, d.decoy);
+        EXPECT_TRUE(picture >= d.first && picture <= d.last) << d.decoy << " shows picture " << picture;
         // The wrong key goes first, while the step is still open: it hides the decoy and its label
         // but leaves the ingredient, its label and the frame alone. The right key must still work
         // afterwards.
@@ -125,8 +141,31 @@
         EXPECT_EQ(g.run(std::string("print child ") + d.item + " visible\nprint child " + d.starter + " playing\nprint handlers\n"),
                   std::string(d.item) + ".visible false\n" + d.starter + ".playing true\nhandlers frame=0 timers=1 keys=0\n")
             << "frame " << d.frame;
+        // E and R pressed while the animation plays are lost: they neither cut it short nor count
+        // for the next step, whose ingredient is still there when it opens.
+        g.run("key 69\nkey 82\n");
+        EXPECT_EQ(g.ask("print screen"), "screen game_tomyum " + std::to_string(d.frame));
         g.run("frames 100\n");
-        EXPECT_EQ(g.ask("print screen"), "screen game_tomyum " + std::to_string(d.frame + 1));
+        const std::string next = &d + 1 == std::end(kDrops) ? "magrood" : (&d + 1)->item;
+        EXPECT_EQ(g.run("print screen\nprint child " + next + " visible\n"),
+                  "screen game_tomyum " + std::to_string(d.frame + 1) + "\n" + next + ".visible true\n");
+    }
+}
+
+// The test above sees one draw of each decoy's picture, with the default seed. Here other seeds
+// draw them, each in one game that goes through all the drops.
+TEST(TomyumDrops, TheDecoysKeepToTheirPicturesWithOtherSeeds) {
+    for (uint64_t seed = 2; seed <= 6; ++seed) {
+        Game g(seed);
+        g.run(startAs(1) + upTo(2));
+        for (const Drop& d : kDrops) {
+            ASSERT_EQ(g.ask("print screen"), "screen game_tomyum " + std::to_string(d.frame)) << "seed " << seed;
+            const int picture = pictureOf(g, d.decoy);
+            EXPECT_TRUE(picture >= d.first && picture <= d.last)
+                << d.decoy << " shows picture " << picture << " with seed " << seed;
+            g.run("key " + std::to_string(d.key) + "\nframes 100\n");
+        }
+        EXPECT_EQ(g.ask("print screen"), "screen game_tomyum 10") << "seed " << seed;
     }
 }
 
@@ -200,17 +239,23 @@
     EXPECT_EQ(g.ask("print child grademt frame"), "grademt.frame 1") << g.ask("print field timepercent");
 }
 
-TEST(TomyumChain, OpenedFromTheDishChoiceAndPlayedByKeysForCook2) {
-    Game g;
-    // The choice opens on page 1, so four clicks lead to page 5. The 12 frames after each click
-    // let the page settle before the next one.
-    g.run("set root charSelect 2\nstart choose_menu_forone\nframes 2\n" + repeat("moveto nextt\nclick\nframes 12\n", 4));
-    g.run("moveto hit1\nclick\nframes 2\n");
-    ASSERT_EQ(g.ask("print screen"), "screen game_tomyum 1");
-    g.run(alternate(kKeyW, kKeyX, 181));
-    for (const Drop& d : kDrops) g.run("key " + std::to_string(d.key) + "\nframes 100\n");
-    g.run("key 81\nframes 40\nwait 2000\n");
-    EXPECT_EQ(g.run("print screen\nprint child charWin frame\nprint handlers\n"), "screen game_tomyum 12\ncharWin.frame 2\nhandlers frame=0 timers=0 keys=0\n");
+TEST(TomyumChain, OpenedFromTheDishChoiceAndPlayedByKeysForEachCook) {
+    for (auto [cook, swipes, needed] : kCooks) {
+        Game g;
+        // The choice opens on page 1, so four clicks lead to page 5. The 12 frames after each
+        // click let the page settle before the next one.
+        g.run("set root charSelect " + std::to_string(cook) + "\nstart choose_menu_forone\nframes 2\n" +
+              repeat("moveto nextt\nclick\nframes 12\n", 4));
+        g.run("moveto hit1\nclick\nframes 2\n");
+        ASSERT_EQ(g.ask("print screen"), "screen game_tomyum 1") << "cook " << cook;
+        g.run(alternate(kKeyW, kKeyX, needed));
+        for (const Drop& d : kDrops) g.run("key " + std::to_string(d.key) + "\nframes 100\n");
+        g.run("key 81\nframes 40\nwait 2000\n");
+        // The winner's picture is the cook's own.
+        EXPECT_EQ(g.run("print screen\nprint child charWin frame\nprint handlers\n"),
+                  "screen game_tomyum 12\ncharWin.frame " + std::to_string(cook) + "\nhandlers frame=0 timers=0 keys=0\n")
+            << "cook " << cook;
+    }
 }
 
 // The cards of the pandan drink (page 2), the papaya salad (page 4) and the
